Removal passes are not safe to start from inside an entity's own code. If an entity removes itself in its think, init or message function and something there calls FreeRemovedEntities or RemoveAllEntities, the entity is deleted while the world is still running that function. Starting a pass from DeInitFunction or OnObjectDestroyed frees the same entity again. A pass can also delete a live entity that took over a deleted one's slot and address.

An entity the world is currently calling or freeing should survive a nested pass and go in a later one, still marked removed. Removal from the frame loop should work as before.

FreeRemovedEntities collects each listed entity whose slot lacks SLOT_LIVE and hands it to DestroyEntity. That test says only that the entity is marked removed. It says nothing about whether one of the entity's functions is on the call stack, or whether DestroyEntity is already halfway through it. As long as the pass runs only at the frame end, the two questions have the same answer.

The pass does not run only there. VisionApp.cpp calls it after RunThinkFunctions, but TownManager.cpp also calls it directly, and VisWorld.cpp calls RemoveAllEntities. Any of these can probably be reached from an entity's think or message function, for example when a trigger changes the town. I therefore treat nesting as something the world has to support.

Take an entity in slot 3 whose ThinkFunction calls Remove and then reaches FreeRemovedEntities. Under the present lines, slot 3 is not live, so it is collected, DestroyEntity runs, and the object is deleted. Control then returns into a ThinkFunction whose this pointer is dangling. CreateEntity has the same problem with InitFunction, and there the dangling pointer is also returned to the caller.

The nested case inside DestroyEntity is worse. The entity stays in the table while DeInitFunction, the component disposal and the OnObjectDestroyed callbacks run, because Unlist comes only just before the delete. A pass started from DeInitFunction finds the same entity, calls DestroyEntity on it and so enters DeInitFunction again. If the call is unconditional, this recurses without end. If the call comes from a callback instead, the inner pass can delete the object and the outer call then deletes it a second time.

There is also a smaller identity problem in the loop over the collected entries. It compares the pointer in the slot with the pointer collected earlier. Suppose A in slot 0 and B in slot 1 are both removed, and A's DeInitFunction deletes B directly and creates C. If C lands in slot 1 and the allocator reuses B's address, the comparison succeeds and the pass destroys C, which is live. The slot's creation serial does not have this weakness, since a serial is never given out twice.

My approach is to mark a slot as held while the world is inside one of its entity's functions, or is freeing the entity, and to make the passes skip held slots. Slot::flags is a uint8_t and SlotFlag uses only the values 1, 2, 4 and 8, so a constant of 0x80 local to this source file fits without touching the class declaration. The mark also disappears by itself when the slot is cleared or given to a new entity.

The alternative was one file-level "a pass is running" switch that makes a nested call return at once. That would stop the recursion in DestroyEntity, but it would do nothing for think, init and message functions, where no pass is running yet. It would also make a nested call free nothing, although the caller may rely on the other removed entities being gone. A mark per slot lets the nested pass free everything except the entities that are actually in use.

The mark is set and cleared by a small scope object, SlotHold. Holds can nest, because an entity may broadcast a message from its ThinkFunction and receive it itself. Only the hold that found the bit clear takes it away again, so the inner message handler cannot release the outer think. On release, SlotHold checks the slot number and the serial, because an entity may delete itself directly and its slot may be gone or reused by then. It is a template over the table type because Slot is a private type of VisGame_cl, and the deduced type avoids naming it.

SyncSlot has to change with this. It rebuilds the flags from the entity and at present keeps only SLOT_MOTION from the old value. When a thinking entity changes a switch or is removed, the hold would be lost at the very moment it matters, so SyncSlot now keeps kSlotHeld too.

The holds go where the world calls into entities: both forms of CreateEntity, ForEachLiveEntity, SendMsg, the shared walk of RunThinkFunctions and DestroyEntity. SendMsg takes any engine object, so it first asks for the slot number and gets -1 for something that is not an entity, in which case SlotHold does nothing. In DestroyEntity I also hold each child around its AttachToParent call. That function is virtual and the code reads child->GetParent() right after it, so the child must still exist. The cost in the think walk is a few accesses to a slot that the walk has just read.

RemoveAllEntities needs its own care. It sets any to true for each entity it marks and repeats until there are none. With a held entity in the table, FreeRemovedEntities would leave it there and the loop would spin forever. It now still calls Remove on the held entity, but counts only entities that are not held. Called from a think function, it deletes the rest and returns with the caller marked removed, and the next pass outside that function takes it.

The same example in slot 3 now runs differently. The flags hold kSlotHeld during ThinkFunction, Remove clears SLOT_LIVE, and the nested pass tests the flags against SLOT_LIVE | kSlotHeld, gets a non-zero result and skips the slot. ThinkFunction returns, the hold is released, and the frame-end pass finds neither bit set and frees the entity once. In the A, B and C example, if B had serial 2 and C has serial 3, the entry for slot 1 no longer matches and C is left alone.

Program exit is the exception. If exit is called from inside an entity function, the stack is not unwound, so the hold is never released and the destructor of VisGame_cl would leave that entity behind. No entity function continues after that point, so the destructor clears all the marks before it removes everything. DestroyEntity then sets its own mark again, so a pass nested in component disposal is still safe at exit.

The visible difference for callers is confined to nested calls: an entity that is being run remains in the table, marked removed, and gets its DeInitFunction later. For a pass started from the frame loop no hold is active, so the same entities go in the same slot order. Tests should pin down an entity that removes itself and runs a pass from ThinkFunction, from InitFunction and from a broadcast, checking that it survives the call and is de-initialised exactly once afterwards. They should also call both passes from DeInitFunction and from an OnObjectDestroyed callback, and check that a second removed entity is freed by the nested pass.

@@ -15,12 +15,52 @@
 VisGame_cl Game;
 }  // namespace Vision
 
+namespace {
+// A bit of Slot::flags beside those of SlotFlag: the world is inside a function of the
+// entity, or is freeing it. Removal passes started meanwhile leave the entity alone.
+constexpr uint8_t kSlotHeld = 0x80;
+
+// The slot number of an object that is an entity, -1 for any other object.
+int EntityNumberOf(const VisTypedEngineObject_cl* obj) {
+  if (!obj->IsOfType(VisBaseEntity_cl::GetClassTypeId())) return -1;
+  return static_cast<const VisBaseEntity_cl*>(obj)->GetNumber();
+}
+
+// Holds a slot for a scope; a number outside the table holds nothing. Holds of the same
+// slot nest: the outermost one ends it. The entity may be deleted directly meanwhile
+// and its slot dropped or reused, which the creation serial tells.
+template <class SlotTable>
+class SlotHold {
+ public:
+  SlotHold(SlotTable& slots, int number) : m_slots(slots), m_iNumber(number) {
+    if (number < 0 || number >= (int)slots.size()) return;
+    m_iSerial = slots[number].serial;
+    m_bOutermost = !(slots[number].flags & kSlotHeld);
+    slots[number].flags |= kSlotHeld;
+  }
+  ~SlotHold() {
+    if (!m_bOutermost || m_iNumber >= (int)m_slots.size()) return;
+    if (m_slots[m_iNumber].serial == m_iSerial) m_slots[m_iNumber].flags &= (uint8_t)~kSlotHeld;
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  SlotTable& m_slots;
+  int m_iNumber;
+  uint64_t m_iSerial = 0;
+  bool m_bOutermost = false;
+};
+}  // namespace
+
 VisGame_cl::VisGame_cl() = default;
 
 VisGame_cl::~VisGame_cl() {
   // At program exit the script manager and the callbacks may already be gone: free
   // what is left without de-initialising it or telling them.
   m_bShutdown = true;
+  // An exit from inside an entity's function never returns there: its hold is over.
+  for (Slot& slot : m_slots) slot.flags &= (uint8_t)~kSlotHeld;
   RemoveAllEntities();
   RemoveAllScenePaths();
   for (auto& entry : m_meshes) entry.second->Release();
@@ -51,7 +91,8 @@
 void VisGame_cl::SyncSlot(const VisBaseEntity_cl* e) {
   const int n = e->m_iNumber;
   if (n < 0 || n >= (int)m_entities.size() || m_entities[n] != e) return;
-  uint8_t flags = m_slots[n].flags & SLOT_MOTION;
+  // A hold lasts until its scope ends, whatever changes on the entity meanwhile.
+  uint8_t flags = m_slots[n].flags & (SLOT_MOTION | kSlotHeld);
   if (!e->m_bRemoved) flags |= SLOT_LIVE;
   if (e->m_bThink) flags |= SLOT_THINK;
   if (e->m_bPreThink) flags |= SLOT_PRETHINK;
@@ -160,6 +201,8 @@
                                            const char* params) {
   VisBaseEntity_cl* e = CreateEntityObject(className);
   if (!e) return nullptr;
+  // Should the entity remove itself while it is set up, it still outlives this call.
+  const SlotHold hold(m_slots, e->m_iNumber);
   e->SetPosition(pos);
   if (model && *model) e->SetMesh(model);
   ApplyParameters(e, params);
@@ -170,6 +213,7 @@
 VisBaseEntity_cl* VisGame_cl::CreateEntity(VisEntityTemplate_cl& templ) {
   VisBaseEntity_cl* e = CreateEntityObject(templ.m_sClassName.AsChar());
   if (!e) return nullptr;
+  const SlotHold hold(m_slots, e->m_iNumber);  // as above
   e->SetPosition(templ.m_vPosition);
   e->SetOrientation(templ.m_vOrientation);
   e->SetScaling(VisVector_cl(templ.m_vScaling.x, templ.m_vScaling.y, templ.m_vScaling.z));
@@ -209,12 +253,16 @@
   const uint64_t lastSerial = m_creationSerial;
   for (size_t i = 0; i < m_entities.size(); ++i) {
     VisBaseEntity_cl* e = m_entities[i];
-    if (e && !e->m_bRemoved && e->m_iCreationSerial <= lastSerial) fn(e);
+    if (!e || e->m_bRemoved || e->m_iCreationSerial > lastSerial) continue;
+    const SlotHold hold(m_slots, (int)i);
+    fn(e);
   }
 }
 
 void VisGame_cl::SendMsg(VisTypedEngineObject_cl* target, int id, INT_PTR p1, INT_PTR p2) {
-  if (target) target->MessageFunction(id, p1, p2);
+  if (!target) return;
+  const SlotHold hold(m_slots, EntityNumberOf(target));
+  target->MessageFunction(id, p1, p2);
 }
 
 void VisGame_cl::SendMsgToAll(int id, INT_PTR p1, INT_PTR p2) {
@@ -240,7 +288,10 @@
         for (size_t line = 0; line < kLines; ++line) __builtin_prefetch(ahead + 64 * line);
       }
       const Slot& slot = m_slots[i];
-      if ((slot.flags & wanted) == wanted && slot.serial <= lastSerial) fn(i, m_entities[i]);
+      if ((slot.flags & wanted) != wanted || slot.serial > lastSerial) continue;
+      // The entity may remove itself and start a removal pass: it stays until it returns.
+      const SlotHold hold(m_slots, (int)i);
+      fn(i, m_entities[i]);
     }
   };
   walk(SLOT_MOTION, [&](size_t i, VisBaseEntity_cl* e) {
@@ -257,9 +308,14 @@
 // ---- removal ----------------------------------------------------------------
 
 void VisGame_cl::DestroyEntity(VisBaseEntity_cl* e) {
+  // The entity stays listed until all of the below is told: a removal pass started from
+  // there must not free it a second time. Unlisting it ends the hold.
+  const SlotHold hold(m_slots, e->m_iNumber);
   if (!m_bShutdown) e->DeInitFunction();
   while (e->GetNumChildren() > 0) {
     VisObject3D_cl* child = e->GetChild(e->GetNumChildren() - 1);
+    // The child is looked at once more after its override ran.
+    const SlotHold childHold(m_slots, EntityNumberOf(child));
     child->AttachToParent(nullptr);
     // An override may refuse to let go; the child must not keep a dead parent.
     if (child->GetParent() == e) child->VisObject3D_cl::AttachToParent(nullptr);
@@ -276,28 +332,34 @@
 }
 
 void VisGame_cl::FreeRemovedEntities() {
-  // De-initialising one entity may remove others: repeat until none is left.
+  // De-initialising one entity may remove others: repeat until none is left but the held
+  // ones. Those are being freed further up the call stack, or a later pass takes them
+  // once their function has returned.
   while (m_removedInTable > 0) {
-    std::vector<std::pair<size_t, VisBaseEntity_cl*>> removed;
+    std::vector<std::pair<size_t, uint64_t>> removed;  // slot and creation serial
     for (size_t i = 0; i < m_entities.size(); ++i)
-      if (m_entities[i] && !(m_slots[i].flags & SLOT_LIVE)) removed.emplace_back(i, m_entities[i]);
+      if (m_entities[i] && !(m_slots[i].flags & (SLOT_LIVE | kSlotHeld))) removed.emplace_back(i, m_slots[i].serial);
     if (removed.empty()) return;
-    for (auto& [slot, e] : removed) {
-      // Skip an entity that an earlier one's de-initialisation deleted directly.
-      if (slot >= m_entities.size() || m_entities[slot] != e) continue;
-      DestroyEntity(e);
+    for (const auto& [slot, serial] : removed) {
+      // Skip an entity that went while an earlier one was freed (deleted directly or by
+      // a nested pass). The serial tells it from a new entity in the same slot, which
+      // may even have the same address.
+      if (slot >= m_slots.size() || m_slots[slot].serial != serial) continue;
+      DestroyEntity(m_entities[slot]);
     }
   }
 }
 
 void VisGame_cl::RemoveAllEntities() {
-  // Entities created while the others go are removed as well.
+  // Entities created while the others go are removed as well. A held entity is marked
+  // too, but the pass leaves it in the table: it must not keep this loop going.
   for (;;) {
     bool any = false;
-    for (VisBaseEntity_cl* e : m_entities) {
+    for (size_t i = 0; i < m_entities.size(); ++i) {
+      VisBaseEntity_cl* e = m_entities[i];
       if (!e || (!m_bShutdown && e->GetParentZone() && !e->IsMarkedRemoved())) continue;
       e->Remove();
-      any = true;
+      if (!(m_slots[i].flags & kSlotHeld)) any = true;
     }
     if (!any) return;
     FreeRemovedEntities();
